The rows test for the wide UTF-8 encoder stays away from the edges of what EncodeUtf8Rows promises. It never deliberately fills a stretch to kUtf8RowsUnits, never uses an eight-byte line break, and does not notice a store past the scratch space. The comment on the refusal check speaks of paired surrogates, yet the check tries only two lone ones in a short text. Please cover full stretches, rows that are all empty, the longest break, the scratch bound, and refusal for surrogate pairs and range ends, while the neighbouring characters U+D7FF and U+E000 are still accepted.

EncodeUtf8Rows makes several promises that the rows test has to hold it to. It takes at most kUtf8RowsUnits units, which is 8192, and a break of at most 8 bytes, and it works inside kUtf8RowsScratch bytes of scratch space. It returns nothing only when the text holds a surrogate or the processor lacks the wide steps. The present test exercises the middle of these ranges well, but it hardly touches their ends.

The first gap is the size of the stretch. Each row length is drawn as either random() % 300 or random() % 40, and a row that would go past kUtf8RowsUnits ends the loop. Landing on exactly 8192 units would therefore be a coincidence, and a single row of more than 299 units cannot occur at all. A mistake in the last step of a full stretch, or in copying one very long row, would pass unnoticed.

The second gap is the break. The three breaks in use are one, two and four bytes long, while the contract allows eight. A break of eight bytes uses up everything the output room sets aside for each row, so it is the length at which an overlapping copy is most likely to go wrong. An odd length above one is missing as well.

The third gap is the scratch space. The output is followed by guard bytes that are checked in every round, but scratch is a vector of exactly kUtf8RowsScratch bytes with nothing after it. A store past its end would damage the heap silently unless the test happened to run under a memory checker. The size of the scratch space is a promise to callers just as the output room is, so it deserves the same guard.

The fourth gap is the refusal. The comment says that a surrogate sends the rows back "paired or not", but the loop writes one unit into a text of u'x', so it never builds a pair. It uses 0xD83D at even places and 0xDC00 at odd ones, in 40 units. The ends of the range, 0xD800, 0xDBFF and 0xDFFF, are not tried, and neither is a surrogate near the end of a long stretch. The loop also does not ask the opposite question, namely whether the units just outside the range are accepted.

For the stretch sizes I extend the existing random loop instead of writing a second one. The loop already computes the wanted bytes, makes the call and checks the guards, and a separate test would have to repeat all of that. The first 300 rounds keep their row lengths, and rounds from 300 on replace or complete the drawn lengths. These rounds come in three kinds, chosen by round % 3.

In the first kind the drawn rows stay and one last row takes up whatever is left of the 8192 units. In the second kind there is one row of 8192 units, and its text is U+6587 throughout, which takes three bytes per unit, so this is the most text output a call can produce, breaks aside. In the third kind all the drawn rows become empty and units is 0, so the result consists of the breaks alone. I keep mixed text for the first kind, so a long row of varied characters is covered as well.

Take round 301 as an example. Under the present lines it does not exist, because the loop stops before round 300. Under the new lines 301 % 3 is 1, so lengths holds the single value 8192, the text starts 13 units into the padded string, and the break at index 301 % 5 is "\r\n". The wanted output is therefore 2 bytes of break and 24576 bytes of text, 24578 in all, and both guards are checked after it.

Adding breaks needs some care. The place at which the text begins is round % 16, so with four breaks each starting place would always meet the same break, because four divides sixteen. I therefore go to five: the UTF-8 form of U+2028, which is three bytes long, and the eight bytes of a carriage return and line feed in UTF-32. Three, five and sixteen have no common factor, so the 240 rounds from 300 to 539 meet every combination of edge kind, break and starting place exactly once. Taking the index modulo std::size(breaks) also keeps it correct if the list changes.

For the scratch space I allocate 64 more bytes, fill the vector with kWideGuard and compare the bytes from kUtf8RowsScratch onwards after each round. The vector is shared by all rounds, so the part the encoder may use holds leftovers from earlier rounds, as it would for a caller that reuses its buffer. The comparison goes through unsigned char, because kWideGuard is 0xA5 and a plain char may be signed.

The refusal becomes a test of its own, since it answers a different question and then fails under a name that says so. A small helper makes the call and reports whether the rows were sent back, using the same "\n" break as the present check and the room the contract asks for. The rows of 13 and 27 units remain for the short text, and 0xD83D and 0xDC00 are now tried at all 40 places, so nothing the present loop checks is lost. The other units are 0xD800, 0xDBFF, 0xDE00 and 0xDFFF.

The same checks then run on a text of kUtf8RowsUnits units, with the surrogate in each of its last 40 places. This is where an encoder that looks at whole steps first and at the remainder separately could overlook one. I do not try all 8192 places, because the interesting positions are those around the final steps, and a complete sweep would cost far more calls for little gain.

The pair shows the difference most clearly. At place 12 of the short text the present loop writes 0xD83D and leaves u'x' at place 13, so it tests a lone surrogate. The new check also writes 0xDE00 at place 13, which makes a valid pair whose halves fall into different rows, because the first row has 13 units. The contract refuses this as it refuses any surrogate. At the last place there is no unit left for the second half, so the pair is skipped there.

U+D7FF and U+E000 must not be refused, since they are ordinary characters on either side of the surrogate range. A range comparison that is off by one would still return correct bytes overall, because callers then encode the rows one by one, but the fast path would be lost without anyone noticing. The new test requires acceptance at every place where it tries the surrogates. It does not compare bytes there, because the rounds of the rows test are the better place for that.

All the new expectations follow from the documented contract, so I expect them to hold for the encoder as it stands. If one fails, it points to a real break of a promise and not to a matter of taste. On a processor without the wide steps, both tests are skipped with the same message. The comment at the top of the file also needs a few more words, so that it mentions the full stretch and the surrogates that send rows back.

@@ -1,7 +1,7 @@
 // The wide UTF-8 encoder against the one-character-at-a-time one and ICU: random text with every
 // kind of unit (lone surrogates and pairs among them) starting at every place of a step, with
 // exactly the promised room and with guard bytes after it; and rows cut from one stretch against
-// rows encoded one by one.
+// rows encoded one by one, up to the most units a call takes, and sent back for surrogates alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,9 @@
 const char16_t kWideKinds[] = {u'a',    u' ',    0x00,   0x7F,   0x80,   0xE9,   0x434,  0x7FF,
                                0x800,  0x6587, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0xD83D, 0xDE00,
                                0xDBFF, 0xDC00, 0xDFFF, 0x30C7, 0x2028};
+
+/** The first and the last surrogate of each half, and one from between them. */
+const char16_t kWideSurrogates[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
 
 /** Random text: mostly ASCII, some two- and three-byte characters, and surrogates (paired or
  *  not) where `surrogates` is set. */
@@ -46,6 +49,14 @@
   std::string out(text.size() * 3, '\0');
   out.resize(EncodeUtf8Plain(text.data(), text.size(), out.data(), flush, used, lone));
   return out;
+}
+
+/** Whether EncodeUtf8Rows sends `text`, cut into rows of `lengths`, back to be written one by one. */
+bool wideRowsSentBack(std::u16string_view text, const std::vector<std::uint32_t>& lengths) {
+  std::vector<char> out(3 * text.size() + 8 * lengths.size() + 128);
+  std::vector<char> scratch(kUtf8RowsScratch);
+  return !EncodeUtf8Rows(text.data(), lengths.data(), lengths.size(), text.size(), "\n", 1, out.data(),
+                         scratch.data()).has_value();
 }
 
 /** `text` with each lone surrogate replaced by U+FFFD. */
@@ -104,8 +115,9 @@
 TEST(Utf8WideEncodeTest, RowsCutFromOneStretchEqualRowsEncodedOneByOne) {
   if (!Utf8RowsEncoderAvailable()) GTEST_SKIP() << "the processor lacks the wide steps";
   std::mt19937 random(2026);
-  std::vector<char> scratch(kUtf8RowsScratch);
-  for (int round = 0; round < 300; ++round) {
+  // Guard bytes after the scratch space too: its size is a promise like that of the room.
+  std::vector<char> scratch(kUtf8RowsScratch + 64, static_cast<char>(kWideGuard));
+  for (int round = 0; round < 540; ++round) {
     // Rows of every length around a step's, empty ones and a few long ones.
     std::vector<std::uint32_t> lengths;
     std::size_t units = 0;
@@ -116,11 +128,28 @@
       lengths.push_back(length);
       units += length;
     }
+    // The rounds from 300 on go to the edges: a stretch filled up by one long last row, one row of
+    // the most units and the most bytes, and empty rows alone.
+    const bool widest = round >= 300 && round % 3 == 1;
+    if (widest) {
+      lengths.assign(1, static_cast<std::uint32_t>(kUtf8RowsUnits));
+      units = kUtf8RowsUnits;
+    } else if (round >= 300 && round % 3 == 0) {
+      lengths.push_back(static_cast<std::uint32_t>(kUtf8RowsUnits - units));
+      units = kUtf8RowsUnits;
+    } else if (round >= 300) {
+      lengths.assign(rows, 0);
+      units = 0;
+    }
     const std::size_t shift = static_cast<std::size_t>(round) % 16;
-    const std::u16string padded = wideRandomText(random, shift + units, false);
+    const std::u16string padded = widest ? std::u16string(shift + units, u'\u6587')
+                                         : wideRandomText(random, shift + units, false);
     const char16_t* text = padded.data() + shift;
-    const std::string breaks[] = {"\n", "\r\n", std::string("\r\0\n\0", 4)};
-    const std::string& lineBreak = breaks[static_cast<std::size_t>(round) % 3];
+    // Five breaks, up to the longest allowed: 3 edges, 5 breaks and 16 places share no factor, so
+    // the 240 rounds of the edges meet every combination.
+    const std::string breaks[] = {"\n", "\r\n", std::string("\r\0\n\0", 4), "\xE2\x80\xA8",
+                                  std::string("\r\0\0\0\n\0\0\0", 8)};
+    const std::string& lineBreak = breaks[static_cast<std::size_t>(round) % std::size(breaks)];
     std::string want;
     const char16_t* at = text;
     for (const std::uint32_t length : lengths) {
@@ -137,13 +166,36 @@
     ASSERT_TRUE(written.has_value()) << "round " << round;
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), *written), want) << "round " << round;
     for (std::size_t b = room; b < out.size(); ++b) ASSERT_EQ(out[b], kWideGuard) << "round " << round;
-  }
-  // A surrogate anywhere, paired or not, sends the rows back to be written one by one.
-  for (std::size_t place = 0; place < 40; ++place) {
-    std::u16string text(40, u'x');
-    text[place] = place % 2 == 0 ? 0xD83D : 0xDC00;
-    const std::uint32_t lengths[] = {13, 27};
-    std::vector<char> out(3 * 40 + 16 + 128);
-    EXPECT_FALSE(EncodeUtf8Rows(text.data(), lengths, 2, 40, "\n", 1, out.data(), scratch.data()).has_value()) << place;
-  }
-}
+    for (std::size_t b = kUtf8RowsScratch; b < scratch.size(); ++b) {
+      ASSERT_EQ(static_cast<unsigned char>(scratch[b]), kWideGuard)
+          << "round " << round << ": a store past the scratch space";
+    }
+  }
+}
+
+TEST(Utf8WideEncodeTest, SurrogatesAndNotTheirNeighboursSendRowsBack) {
+  if (!Utf8RowsEncoderAvailable()) GTEST_SKIP() << "the processor lacks the wide steps";
+  // Every place of a short text, and the last places of the longest stretch a call takes.
+  for (const std::size_t units : {std::size_t{40}, kUtf8RowsUnits}) {
+    const std::vector<std::uint32_t> lengths = {13, static_cast<std::uint32_t>(units - 13)};
+    for (std::size_t place = units - 40; place < units; ++place) {
+      const std::string where = std::to_string(units) + " units, place " + std::to_string(place);
+      std::u16string text(units, u'x');
+      for (const char16_t unit : kWideSurrogates) {
+        text[place] = unit;
+        EXPECT_TRUE(wideRowsSentBack(text, lengths)) << where << ", unit " << static_cast<unsigned>(unit);
+      }
+      // The characters on either side of the surrogates are taken like any other.
+      for (const char16_t unit : {u'\uD7FF', u'\uE000'}) {
+        text[place] = unit;
+        EXPECT_FALSE(wideRowsSentBack(text, lengths)) << where << ", unit " << static_cast<unsigned>(unit);
+      }
+      // A pair is sent back as well, also where the end of a row cuts it.
+      if (place + 1 < units) {
+        text[place] = 0xD83D;
+        text[place + 1] = 0xDE00;
+        EXPECT_TRUE(wideRowsSentBack(text, lengths)) << where << ", a pair";
+      }
+    }
+  }
+}
